The benchmarks for the script text box promise a comparison with the bare widget, but only filling the widget has such a counterpart. For taking the whole text, changing one character and mapping a position near the end, a slow figure does not show whether the time goes to our own layer or to the toolkit underneath. Please give those three measurements a bare-widget figure on the same large script, doing the nearest equivalent work. The existing benchmarks must keep their names and go on timing what they time today, so that earlier figures stay comparable.

The opening comment says the file covers loading a large script "and small edits on it, against the bare widget doing the same". That holds for filling: BM_SetPlainTextAlone builds a QPlainTextEdit, turns wrapping off and calls setPlainText. BM_TakeText, BM_ApplyOneCharacterChange and BM_PositionMappingAtTheEnd only exercise the TextBox. If one of them reports several milliseconds, nothing beside it tells me what share a plain QPlainTextEdit would need anyway.

This matters because TextBox adds real work in these three places. Its Text gives CR LF line ends while the widget keeps one break per line, Apply takes over a model's changes as one undo step, and ToWidget and ToModel translate between the two ways of counting. Each is a candidate for optimisation, but only the part above the toolkit's own cost can be won back. So I want one additional benchmark per operation, with the "Alone" suffix that the filling benchmark already uses.

One alternative is to time both widgets inside a single benchmark and report a ratio as a counter. I prefer separate benchmarks: each gets its own iteration count, can be filtered by name, and leaves the existing registrations untouched. The bare widget must always be prepared in the same way, so I move the two setup calls into FillBareWidget, which takes text already converted to LF. BM_SetPlainTextAlone calls it inside its loop and still converts before the loop, so its timed work remains the construction, the wrap setting and the filling.

For taking the text, the counterpart is toPlainText. BM_TakeText inserts a character in its paused section because Text is built once per change of the document and then kept. The bare widget does not depend on that, but I want both documents to hold the same text in the same iteration, including the small fragmentation that the insertions may cause. The insertion therefore becomes InsertNearStart, used by both benchmarks. TextBox derives from QPlainTextEdit, so a reference to the base class serves both.

The positions stay as they are. At present the expression 1000 + (i++ % 2) gives 1000 in the first iteration, 1001 in the second and 1000 in the third. With the helper, the caller passes i++ and the helper computes 1000 + (i % 2), so the same counter values 0, 1 and 2 lead to 1000, 1001 and 1000 again. The inserted text is still "y", and the insertion still happens while timing is paused.

For the one-character change, the bare equivalent is a QTextCursor insertion followed by setTextCursor. The second call belongs in the timed part because Apply also sets the model's selection after changing the text. I put the insertion at half of characterCount, the middle of the document, which is probably also where the Apply benchmark makes its change. That count includes the final paragraph separator, but one character more or less at the middle of a script this size makes no difference.

This benchmark has a trap that the slower ones hardly feel. A bare insertion is probably very cheap, so the framework will run it a great many times. If every iteration left its character behind, a single line in the middle would grow without limit, and laying out that line could come to dominate the figure. I therefore call undo in a paused section after each insertion. The document returns to its starting text, so the precomputed middle stays valid, and timing resumes before the loop asks for its next iteration.

Pausing has a cost of its own, and at this scale it may add a little noise. Alternating between inserting and deleting a character would avoid the pause, but it would average two different operations, and Apply is compared with an insertion only. I accept the small overhead. I also report this benchmark in microseconds, because a cheap insertion shown in milliseconds would lose most of its digits; the reader has to keep that in mind when comparing it with the Apply line.

Position mapping has no exact equivalent, since the bare widget knows nothing of CR LF positions. The nearest work is finding the line that holds a position: findBlock followed by blockNumber, which uses the document's block index. The text box header says its mapping goes through that index too. The result is a floor for one lookup, whereas the existing benchmark maps in both directions, so I state in a comment that this is a single lookup and not a round trip.

The place should match as well. I take the mapped position to be seven characters before the end of the CR LF text, where the final line end counts as two. For the one-line text "Sleep(0.5);" with a CR LF end, the model length is 13 and that position is 6, right after the opening parenthesis. The bare document holds 12 characters including its LF, plus the final separator, so characterCount is 13, and subtracting 7 gives 6 again. The two offsets agree because the separator makes up for the missing CR.

The opening comment has to change, because it should name taking the text and position mapping and say that a counterpart is the nearest work and not always identical work. QPlainTextEdit and QTextBlock are now used directly, so I include both headers. There is no result for a test to assert here; what remains to check is that all the existing names still register, that the three new ones appear, and that a run with the usual minimum time finishes without the insertion figure drifting upwards as iterations increase.

@@ -1,8 +1,11 @@
-// Loading a large script into a document window and small edits on it, against the bare
-// widget doing the same.
+// Loading a large script into a document window, taking its text, small edits on it and mapping
+// positions in it. The benchmarks named ...Alone give the bare widget's figure for the same work,
+// or for the nearest work it has.
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 
@@ -30,13 +33,26 @@
   return s;
 }
 
+// The bare widget as every ...Alone benchmark uses it; widgetText has LF line ends.
+void FillBareWidget(QPlainTextEdit& edit, const QString& widgetText) {
+  edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit.setPlainText(widgetText);
+}
+
+// Inserts alternate between positions 1000 and 1001 as i counts up, and each adds one character,
+// so the text grows by one per call.
+void InsertNearStart(QPlainTextEdit& edit, int i) {
+  QTextCursor c(edit.document());
+  c.setPosition(1000 + (i % 2));
+  c.insertText(QStringLiteral("y"));
+}
+
 void BM_SetPlainTextAlone(benchmark::State& state) {
   // The conversion is done before the loop, so only the widget's own filling is timed.
   const QString widgetText = scrivane::ToWidgetText(Script());
   for (auto _ : state) {
     QPlainTextEdit edit;
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit.setPlainText(widgetText);
+    FillBareWidget(edit, widgetText);
     benchmark::DoNotOptimize(edit.document()->blockCount());
   }
 }
@@ -66,17 +82,26 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QTextCursor c(box.document());  // a change, so the text is built anew
-    // Inserts alternate between positions 1000 and 1001, and each adds one character, so the text
-    // grows by one per iteration.
-    c.setPosition(1000 + (i++ % 2));
-    c.insertText(QStringLiteral("y"));
+    InsertNearStart(box, i++);  // a change, so the text is built anew
     state.ResumeTiming();
     // Only the taking of the text is timed; the edit before it is not.
     benchmark::DoNotOptimize(box.Text());
   }
 }
 BENCHMARK(BM_TakeText)->Unit(benchmark::kMillisecond);
+
+void BM_TakeTextAlone(benchmark::State& state) {
+  QPlainTextEdit edit;
+  FillBareWidget(edit, scrivane::ToWidgetText(Script()));
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    InsertNearStart(edit, i++);  // the change BM_TakeText makes, so both hold the same text
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(edit.toPlainText());
+  }
+}
+BENCHMARK(BM_TakeTextAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyOneCharacterChange(benchmark::State& state) {
   scrivane::TextBox box;
@@ -95,6 +120,24 @@
 }
 BENCHMARK(BM_ApplyOneCharacterChange)->Unit(benchmark::kMillisecond);
 
+void BM_InsertOneCharacterAlone(benchmark::State& state) {
+  QPlainTextEdit edit;
+  FillBareWidget(edit, scrivane::ToWidgetText(Script()));
+  const int middle = edit.document()->characterCount() / 2;
+  int i = 0;
+  for (auto _ : state) {
+    QTextCursor c(edit.document());
+    c.setPosition(middle + (i++ % 2));
+    c.insertText(QStringLiteral("x"));
+    edit.setTextCursor(c);  // Apply sets the selection too
+    // Undone untimed: over many iterations the one line would otherwise grow very long.
+    state.PauseTiming();
+    edit.undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_InsertOneCharacterAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_PositionMappingAtTheEnd(benchmark::State& state) {
   scrivane::TextBox box;
   box.SetText(Script());
@@ -109,4 +152,17 @@
 }
 BENCHMARK(BM_PositionMappingAtTheEnd);
 
+// The bare widget has no CR LF positions to map; finding the line of a position is the nearest
+// work. This is one lookup, not a way there and back.
+void BM_FindLineAtTheEndAlone(benchmark::State& state) {
+  QPlainTextEdit edit;
+  FillBareWidget(edit, scrivane::ToWidgetText(Script()));
+  // The same place as above: the last line end is one character shorter here, but
+  // characterCount() also counts the document's final separator.
+  const int end = edit.document()->characterCount() - 7;
+  for (auto _ : state) benchmark::DoNotOptimize(edit.document()->findBlock(end).blockNumber());
+  state.counters["lines"] = edit.document()->blockCount();
+}
+BENCHMARK(BM_FindLineAtTheEndAlone);
+
 }  // namespace
